The thumbnail benchmark prints its goals, first screen under 1 s and at least 100 thumbnails a second while scrolling, but it never compares the figures with them. A run that misses a goal still exits with 0, so a script cannot notice a slowdown. Print a verdict on the goals for both sources once both are measured. With `--check`, a missed goal should give exit status 2, distinct from the 1 of a failed run. Let `--goal-first SECONDS` and `--goal-rate COUNT` set other goals, and refuse values that are not positive numbers. Without these options, the exit status and existing output lines stay as they are.

The program states two goals, and both exist only as text. The first-screen line ends in a literal `(goal < 1 s)` and the scroll line in a literal `(goal >= 100)`, and no condition in `Measure` or at the end of `main` uses either number. `Measure` returns true once it has its figures, whatever they are, and `main` then reaches `return 0`. Somebody has to read the output and do the comparison by eye, which a script cannot do without parsing the text.

Take a run whose first screen needs 1.2 s and whose scrolling builds 946 thumbnails in 9.5 s. Today the first line says `1.200 s (goal < 1 s)` and the exit status is 0. The scroll line is worse. The rate is about 99.58, but `%.0f` prints it as `100 thumbnails/s (goal >= 100)`, which reads as a goal that is met although it is missed.

So the comparison has to happen in the program, on the unrounded values. I keep the two limits in a small `Goals` struct whose defaults are 1 and 100, and I let `Measure` fill a `Figures` struct with what it measured. A function `Judge` then compares the two, prints one line for each goal and returns how many goals were missed.

The simplest alternative is to make `Measure` return false on a missed goal. I reject it because false already means that the measurement did not work, and `main` turns it into `return 1` at once. A slow FAT32 figure would then end the run before the raw scan is measured, and the caller could not tell a slow run from a broken one. Passing the figures out and judging them after both measurements avoids both problems.

The same reasoning gives the exit status. Status 1 keeps its meaning of a run that could not be carried out, and a missed goal gets 2. The missed goal changes the status only with `--check`. The verdicts are printed in every run, because they are useful to a reader too, but anyone who starts the benchmark today just to look at the numbers still gets 0 on a slow machine.

Fixed limits of 1 s and 100 thumbnails a second are of little use for a check on arbitrary hardware. On a fast machine a large slowdown can stay within them, and on a slow one they may never be reachable. That is why the goals can be set with `--goal-first` and `--goal-rate`. The existing measurement lines then have to print the goal in force instead of a literal. I use `%g` for it, so the defaults still come out as `1` and `100` and those two lines keep their present text.

The comparisons follow the signs that are already printed. The first screen must be strictly below its goal, so exactly 1.000 s is a miss, and the rate may equal its goal. `clock.elapsed()` counts whole milliseconds, so three decimals show the first-screen time completely. For the rate I print two decimals in the verdict. The run from my example then says 99.58 against a goal of 100 and `missed`, which agrees with itself.

One case must not be judged at all. If the whole folder fits on the first screen, scrolling builds nothing, and the present expression yields a rate of 0. Comparing that 0 with the goal would report a miss for a folder that simply has nothing to scroll. The rate is also 0 when the elapsed scroll time is 0 ms, because the expression guards the division that way. `Figures` therefore carries `hasRate`, which is true only when thumbnails were built and time has passed. Without it, `Judge` says that the rate is not judged and does not count it as missed.

The goal values need some care in parsing. `QApplication` is constructed before the arguments are read, and on Unix it probably takes over the locale of the environment, so `std::strtod` could expect a decimal comma. `QString::toDouble` always reads the C notation, so `0.5` means the same on every machine. It also accepts `inf` and `nan`, and neither makes sense as a goal: with an infinite first-screen limit every run passes, and any comparison with `nan` is false. I therefore require a finite value above 0.

A bad value must stop the run and not fall back to the default. If `--goal-rate fast` were ignored, the check would quietly use 100 while its caller believes that something else is in force. `ReadGoal` prints the option's name with what it needs and returns false, and `main` returns 1. A missing value is treated the same way, because the function substitutes an empty text that does not parse. In `--goal-rate --check` the word `--check` is taken as the value and refused as well. All of this happens while the arguments are read, before the medium is looked for.

I leave the handling of the existing arguments alone. `--work` still needs a folder after it to take effect, `--convert` works as before, and an argument that matches no option is still passed over without a message. Tightening that is a separate decision, and it could break a command line that works today.

At the end, `main` judges the FAT32 figures and the raw-scan figures in the order in which they were measured, then prints the total number of misses. For my example under both sources that is four misses, and the status is 2 with `--check` and 0 without it. If either measurement fails, the existing `return 1` still applies and no verdict is printed, because a verdict on half of the run could be mistaken for a complete one.

The comment at the head of the program is its only usage text, so it has to list the new options, say that the goals can be set, and explain the three exit statuses. The comment on `Measure` also changes, since the function now hands its figures back as well as printing them. Nothing in the way the scan, the icon view or the scrolling is driven or timed needs to change, so new figures remain comparable with earlier ones.

A test should pin down the boundaries of `Judge`: a first screen of 0.999 s passes and 1.000 s misses with the default goal, a rate of 100 passes and 99.58 misses, and figures without a rate count no miss for it. For the whole program, a very strict goal such as `--goal-first 0.001` together with `--check` should give 2 on any real machine, and the same command without `--check` should give 0. `--goal-rate 0`, `--goal-rate nan` and a trailing `--goal-rate` should each give 1 and a message on stderr.

@@ -4,9 +4,15 @@
 // screen of thumbnails and the rate while scrolling to the end are measured; then the same through
 // a raw scan of a disk holding the volume. The medium comes from bench/make_thumbnail_image.sh.
 //
-//   bench_thumbnails [--work FOLDER] [--convert]
+//   bench_thumbnails [--work FOLDER] [--convert] [--check] [--goal-first SECONDS] [--goal-rate COUNT]
 //
 // Goals: first screen within 1 s; scrolling to the end at 100 thumbnails a second or more.
+// --goal-first and --goal-rate set others, for a slower or a faster machine. Once both sources are
+// measured, their figures are judged against the goals and the verdicts printed.
+//
+// Exit status: 0 when both sources were measured; 1 when the run could not be carried out (no
+// medium, no header list, a bad goal value, a measurement that failed); 2 when --check is given and
+// a goal was missed.
 
 #include "media/DosDir.h"
 #include "media/DriveEntry.h"
@@ -39,6 +45,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,8 +81,66 @@
     return built;
 }
 
-// Scans the selected source, shows `folder` as icons and measures the thumbnails.
-bool Measure(const char *label, const std::function<bool(QTreeWidgetItem *)> &isFolder, uint64_t sectors)
+// Exit status of a run with --check that measured both sources and missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// What the figures are judged against.
+struct Goals
+{
+    double firstScreen = 1.0; // seconds; the first screen must take less
+    double rate = 100.0;      // thumbnails a second while scrolling; this many or more
+};
+
+// What was measured on one source.
+struct Figures
+{
+    const char *label = "";
+    double firstScreen = 0.0; // seconds
+    double rate = 0.0;        // thumbnails a second while scrolling
+    bool hasRate = false;     // false when scrolling built nothing, as in a folder of one screen
+};
+
+// Reads the value that follows the goal option argv[i] and moves `i` onto it. Only a finite number
+// above 0 is taken, written with a decimal point whatever the locale is. Otherwise it says so,
+// leaves `goal` as it is and returns false.
+bool ReadGoal(int argc, char **argv, int &i, double &goal)
+{
+    const char *option = argv[i];
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option, text);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Prints the verdicts on one source and returns how many goals it missed. The unrounded figures are
+// compared, so the rate is printed with two decimals: 99.58 must not read as 100 beside "missed".
+int Judge(const Figures &figures, const Goals &goals)
+{
+    int missed = 0;
+    const bool firstScreenMet = figures.firstScreen < goals.firstScreen;
+    missed += !firstScreenMet;
+    std::printf("%s: first screen %.3f s, goal < %g s: %s\n", figures.label, figures.firstScreen,
+                goals.firstScreen, firstScreenMet ? "met" : "missed");
+    if (!figures.hasRate) {
+        std::printf("%s: no thumbnails to time while scrolling, rate not judged\n", figures.label);
+        return missed;
+    }
+    const bool rateMet = figures.rate >= goals.rate;
+    missed += !rateMet;
+    std::printf("%s: %.2f thumbnails/s, goal >= %g: %s\n", figures.label, figures.rate, goals.rate,
+                rateMet ? "met" : "missed");
+    return missed;
+}
+
+// Scans the selected source, shows `folder` as icons and measures the thumbnails. The figures are
+// printed beside the goals and left in `figures`; a missed goal is no failure here.
+bool Measure(const char *label, const std::function<bool(QTreeWidgetItem *)> &isFolder, uint64_t sectors,
+             const Goals &goals, Figures &figures)
 {
     ScanResults w;
     w.ResetForNewScan();
@@ -118,8 +183,10 @@
         return false;
     const double firstScreen = clock.elapsed() / 1000.0;
     const int onScreen = BuiltCount(list, side);
-    std::printf("%s: %d items, first screen of %d thumbnails in %.3f s (goal < 1 s)\n", label, list->count(),
-                onScreen, firstScreen);
+    std::printf("%s: %d items, first screen of %d thumbnails in %.3f s (goal < %g s)\n", label,
+                list->count(), onScreen, firstScreen, goals.firstScreen);
+    figures.label = label;
+    figures.firstScreen = firstScreen;
 
     clock.restart();
     QScrollBar *bar = list->verticalScrollBar();
@@ -146,8 +213,10 @@
     const double scroll = clock.elapsed() / 1000.0;
     // Thumbnails built while scrolling are the total built minus those from the first screen.
     const int built = BuiltCount(list, side) - onScreen;
-    std::printf("%s: scrolled to the end in %.2f s, %d more thumbnails, %.0f thumbnails/s (goal >= 100)\n",
-                label, scroll, built, scroll > 0 ? built / scroll : 0.0);
+    figures.hasRate = built > 0 && scroll > 0;
+    figures.rate = scroll > 0 ? built / scroll : 0.0;
+    std::printf("%s: scrolled to the end in %.2f s, %d more thumbnails, %.0f thumbnails/s (goal >= %g)\n",
+                label, scroll, built, figures.rate, goals.rate);
     std::printf("%s: copies left in the temporary folder: %lld\n", label,
                 qlonglong(QDir(PrivateTempFolder()).entryList(QDir::Files).size()));
     // Results are freed so the raw-scan measurement starts from an empty window.
@@ -165,11 +234,22 @@
     QApplication app(argc, argv);
     QString work = QDir::tempPath() + QStringLiteral("/quarvel-bench-thumbnails");
     bool convert = false;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--convert") == 0)
             convert = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--goal-first") == 0) {
+            if (!ReadGoal(argc, argv, i, goals.firstScreen))
+                return 1;
+        } else if (std::strcmp(argv[i], "--goal-rate") == 0) {
+            if (!ReadGoal(argc, argv, i, goals.rate))
+                return 1;
+        }
     }
     const QString volumePath = work + QStringLiteral("/photos.img");
     const QString diskPath = work + QStringLiteral("/disk.img");
@@ -228,9 +308,10 @@
     g_pSelectedDrive = volume;
     // With image mode off, reads go through the device table slots registered above.
     theApp.g_bImageMode = 0;
+    Figures volumeFigures;
     if (!Measure(
             "FAT32", [](QTreeWidgetItem *row) { return row->text(0) == QLatin1String("100CANON"); },
-            volumeSectors))
+            volumeSectors, goals, volumeFigures))
         return 1;
 
     const uint64_t diskSectors = uint64_t(QFileInfo(diskPath).size()) / 512;
@@ -245,9 +326,15 @@
     diskDetail->BytesPerSector = 512;
     diskDetail->TotalSectors = diskSectors;
     g_pSelectedDrive = disk;
+    Figures diskFigures;
     if (!Measure(
             "raw scan", [](QTreeWidgetItem *row) { return row->text(0).startsWith(QLatin1String("JPEG (")); },
-            diskSectors))
+            diskSectors, goals, diskFigures))
         return 1;
-    return 0;
-}
+
+    // The verdicts come after both measurements, so a goal missed on the volume does not keep the
+    // raw scan from being measured.
+    const int missed = Judge(volumeFigures, goals) + Judge(diskFigures, goals);
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? kGoalMissedStatus : 0;
+}
